The demo's chat account list mishandles page values that are too large. A page number too big for an int returns the first page again, and one that still fits can make the offset overflow, so the answer holds entries that are not accounts. Both can report that more pages follow. A page past the end, however large its number, should give an empty list with hasMore false. A page_size too large or too small for an int should follow the existing limits of 200 and 1 instead of becoming 50. Missing and non-numeric values should behave as they do now.

The handler for GET /api/v1/chat-new/accounts reads page and page_size with QString::toInt and then works out from and count as int. For the values a well-behaved client sends this is fine. The trouble starts with whole numbers at the far ends of the range, where the handler fails in two different ways.

The first way is in the parsing. toInt reports failure both for text such as abc and for a perfectly good number that does not fit an int. The handler treats the two alike: pageOk is false, so from becomes 0. With page=99999999999&page_size=2 the present lines therefore return the first two accounts, and hasMore is 2 < 3, which is true. A client that asked for something far beyond the end is told that it is at the beginning.

The second way is in the arithmetic. With page=50000000&page_size=50 both values parse, and the offset should be 49999999 * 50, which is 2499999950. That is more than an int holds, so the multiplication is a signed overflow. On a platform where it wraps, from is -1795017346. The loop only checks upper bounds, so it makes 50 passes over negative indexes and appends 50 values that are not accounts. hasMore then compares a negative number with 3 and is true as well.

page_size has the parsing problem on its own. A value of 201 is bounded to 200 and a value of -5 is bounded to 1, but 99999999999 and -99999999999 both fail to parse and fall back to 50. So page_size=-5 returns one account, while page_size=-99999999999 returns all three. The limits are already there; they just do not apply to numbers beyond int.

What I want is one rule for both items: a whole number of any length is moved to the nearest limit, and only text that is not a whole number, or a missing item, gets the default. I put that rule in a small helper, queryNumber, which takes the fallback and the two limits. It parses with toLongLong first. If that fails, isWholeNumber checks for an optional sign followed by digits, and the sign decides which limit applies. Switching to toLongLong alone would only move the same failure to numbers longer than 64 bits, so the digit check earns its place.

The alternative would be to refuse such a request with an error status. I decide against it because the handler is already lenient: page 0 becomes 1, and an oversized page_size becomes 200. Requests beyond the end already have a natural answer too. With page=3 and page_size=2 the present lines start at 4, send nothing and set hasMore to 6 < 3, which is false. A much larger page number should simply get that same answer.

For the arithmetic I cap the page number at the largest int and compute in qint64. The largest possible offset is then 2147483646 * 200, which fits easily in 64 bits. The cap does not change what a page contains in practice, because an array of demo accounts never comes near that many entries, so a capped page still lies past the end.

I move the slicing into ChatState, next to the array it reads. Its page function limits the offset to the number of accounts and then limits the end the same way, so the loop index always lies inside the array. hasMore becomes end < total. That agrees with the present comparison whenever nothing overflows, because end is below total exactly when from plus the page size is below it.

Running the earlier examples through the new lines gives the wanted results. For page=50000000&page_size=50 the offset 2499999950 is cut to 3, the end is 3, data is empty and hasMore is false. For page=99999999999&page_size=2 the page becomes 2147483647, the offset is again cut to 3, and the answer is the same empty page. The ordinary request page=2&page_size=2 still starts at 2 and sends only the third account with hasMore false.

The defaults must hold still. A missing page still means 1 and a missing page_size still means 50, since empty text is not a whole number. The same goes for abc or 1.5, which toLongLong rejects and the digit check rejects too. Numbers that fit an int get the same bounds as before: 0 or a negative page gives 1, and page_size stays between 1 and 200. I trim the text before the digit check so that surrounding spaces do not turn an oversized number into the default.

Little else has to follow. The function signatures that other sections use stay as they are, and the response keeps its three keys, so FakeServerDemo::installAll and the tests that call it need no adjustment. The standard headers for std::all_of and std::numeric_limits have to be included. The comment at the top of the code should also mention how page values are treated, because that is now a deliberate rule of the chat section.

A test should pin down the two large page numbers above, each expecting an empty data array and hasMore false, plus one number with more than 19 digits to exercise the digit check. For page_size, -99999999999 is the useful case, since it must now return one account with hasMore true. The large positive page_size makes no visible difference with three accounts, because 50 and 200 both cover them all. Alongside these, page=2&page_size=2, a missing pair and page=abc should keep their present answers.

@@ -3,7 +3,8 @@
  * Session keeps every issued access and refresh token. signedIn wraps a handler so it first checks
  * the bearer token against that Session. installChat keeps a ChatState shared by the account list,
  * the connect switches and the chat socket check, so a connect or disconnect shows up in the next
- * list. installAll makes one Session, passes it to every section in turn and returns it, so
+ * list. Page values of that list may be whole numbers of any length; those out of range are moved
+ * to the nearest limit. installAll makes one Session, passes it to every section in turn and returns it, so
  * changes made later, such as expiring tokens, reach every route.
  */
 #include "FakeServerDemo.h"
@@ -13,6 +14,9 @@
 #include <QUrl>
 #include <QWebSocket>
 
+#include <algorithm>
+#include <limits>
+
 namespace FakeServerDemo {
 
 namespace {
@@ -29,6 +33,36 @@
 
 // The account id of a chat socket is the rest of the socket path after this prefix.
 const QString kWsPrefix = QStringLiteral("/api/v1/chat-new/ws/");
+
+// Limits of the account list's paging. The highest page times the highest size fits in 64 bits.
+constexpr qint64 kMaxPage = std::numeric_limits<int>::max();
+constexpr qint64 kDefaultPageSize = 50;
+constexpr qint64 kMaxPageSize = 200;
+
+// True for an optional sign followed by at least one digit, however long the number is.
+bool isWholeNumber(const QString &text)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const QString digits = text.mid(hasSign ? 1 : 0);
+    return !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Reads a query item as a number between lowest and highest. A missing or non-numeric item gives
+// the fallback; a number outside the limits, even one too long for 64 bits, gives the nearest one.
+qint64 queryNumber(const FakeServer::Request &request, const QString &name, qint64 fallback,
+                   qint64 lowest, qint64 highest)
+{
+    const QString text = request.queryValue(name).trimmed();
+    bool parsed = false;
+    const qint64 value = text.toLongLong(&parsed);
+    if (parsed)
+        return qBound(lowest, value, highest);
+    if (!isWholeNumber(text))
+        return fallback;
+    return text.startsWith(QLatin1Char('-')) ? lowest : highest;
+}
 
 } // namespace
 
@@ -176,6 +210,25 @@
 
 struct ChatState {
     QJsonArray accounts;
+
+    struct Page {
+        QJsonArray data;
+        bool hasMore = false;
+    };
+
+    // The accounts of one page, counted from 1. A page past the end is empty and has none after it.
+    Page page(qint64 number, qint64 size) const
+    {
+        const int total = int(accounts.size());
+        // Both ends are cut to the array in 64 bits, so they fit an int afterwards.
+        const int from = int(qMin<qint64>((number - 1) * size, total));
+        const int end = int(qMin<qint64>(from + size, total));
+        Page result;
+        for (int i = from; i < end; ++i)
+            result.data.append(accounts.at(i));
+        result.hasMore = end < total;
+        return result;
+    }
 
     // A linear scan over the array; returns -1 when no account has that id.
     int indexOf(const QString &accountId) const
@@ -238,24 +291,16 @@
 
     server.route("GET", "/api/v1/chat-new/accounts",
                  signedIn(session, [state](const FakeServer::Request &request) {
-                     bool pageOk = false;
-                     bool sizeOk = false;
-                     // A missing or non-numeric page gives toInt 0 with pageOk false, and then
-                     // from starts at 0.
-                     const int page = qMax(1, request.queryValue("page").toInt(&pageOk));
-                     const int size = qBound(1, request.queryValue("page_size").toInt(&sizeOk), 200);
-                     // Example: page=2&page_size=2 gives from 2 and count 2, so only the third
-                     // account is sent and hasMore is 4 < 3, false. A missing page_size means 50
-                     // per page.
-                     const int from = (pageOk ? page - 1 : 0) * (sizeOk ? size : 50);
-                     const int count = sizeOk ? size : 50;
-                     QJsonArray data;
-                     for (int i = from; i < state->accounts.size() && i < from + count; ++i)
-                         data.append(state->accounts.at(i));
+                     // Example: page=2&page_size=2 sends only the third account, with hasMore
+                     // false. A missing page means the first one.
+                     const qint64 number = queryNumber(request, "page", 1, 1, kMaxPage);
+                     const qint64 size =
+                         queryNumber(request, "page_size", kDefaultPageSize, 1, kMaxPageSize);
+                     const ChatState::Page page = state->page(number, size);
                      return FakeServer::Response::json(QJsonObject{
                          {"success", true},
-                         {"data", data},
-                         {"hasMore", from + count < state->accounts.size()},
+                         {"data", page.data},
+                         {"hasMore", page.hasMore},
                      });
                  }));
 
